The fuzz target's input rule, that a float parameter is any float when its first byte has the top bit set and a plain value otherwise, is written out twice: for scaled values and for the tolerance. State it once, with existing inputs decoding exactly as today.

`Reader::value` takes one byte, tests it with `& 0x80U`, and returns either `raw_float()` or `scale * (b - offset)`. The tolerance cannot use it, because its plain form is a power of ten and not a linear scale. So the entry point reads `tol_byte` itself and repeats the same mask and the same fallback to `in.raw_float()`. The two copies agree today, but nothing ties them together: a change to the input encoding in `value` would leave `tol` on the old rule without any error.

The two sites differ only in what they make of a byte below 0x80. I therefore put the byte read, the top-bit test and the raw case into one member of `Reader`, which takes the plain mapping as a callable. `value` passes its linear mapping and the tolerance passes its power of ten. Adding a flag or a second formula to `value` would be worse, since its `scale` and `offset` mean nothing for an exponent. A separate tolerance reader with its own test would only move the duplicate.

The decoding must not shift, because a saved fuzz input is only useful while its bytes mean the same call. The order of reads stays the same: one byte first, then `raw_float()` only when the top bit is set. The plain mapping receives the byte as an `int` from 0 to 127, so `b - offset` can still go negative, and `b % 13` gives the same remainder as before.

For example, a tolerance byte of 0x06 gives 10 to the power -6 under both the present and the new lines, and 0x0D gives 1, because 13 % 13 is 0. A tolerance byte of 0x86 discards its low bits and takes the result of `raw_float()` in both. For `x1`, read with scale 0.25 and offset 64, byte 0x50 gives 4 either way. The invariant checks need no new case, since every input should lead to the same `ODESolve` call.

@@ -47,13 +47,16 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // Any float when the first byte has the top bit set, else the plain value
+    // that plain(b) makes of that byte, b = 0 ... 127.
+    template <class Plain>
+    float parameter(Plain plain) {
+        const std::uint8_t b = byte();
+        return (b & 0x80U) != 0 ? raw_float() : plain(static_cast<int>(b));
+    }
     // A plain value scale * (b - offset) from one byte, or any float.
     float value(float scale, int offset) {
-        const std::uint8_t b = byte();
-        if ((b & 0x80U) != 0) {
-            return raw_float();
-        }
-        return scale * static_cast<float>(static_cast<int>(b) - offset);
+        return parameter([scale, offset](int b) { return scale * static_cast<float>(b - offset); });
     }
 
 private:
@@ -124,8 +127,8 @@
     sys.n = in.byte() % (max_equations + 1);
     const float x1 = in.value(0.25F, 64);
     const float x2 = x1 + in.value(0.125F, 0);  // any float when raw, else x1 + 0 ... 15.875
-    const std::uint8_t tol_byte = in.byte();
-    const float tol = (tol_byte & 0x80U) != 0 ? in.raw_float() : std::pow(10.0F, -static_cast<float>(tol_byte % 13));
+    // A plain tolerance is a power of ten, 1 down to 1e-12.
+    const float tol = in.parameter([](int b) { return std::pow(10.0F, -static_cast<float>(b % 13)); });
     const float hstart = in.value(0.0625F, 0);
     const float hmin = in.value(1.0F / 1024.0F, 16);
     const float dxsample = in.value(0.0625F, 0);
